When a form grows, the right-hand corner images of its skin stay painted where the frame's edge used to be, because their old places are not invalidated; a shrinking form does mend its corners. Growing should repaint those old places too, so no stray corner pieces remain.

MendSizedCorners returns at `if (!shrank) return;` before it looks at the skin section's ImgTopRight and ImgBottomRight. For a form that shrinks, it invalidates the rectangle where each image now lies against the frame's right edge. A form that only grows never gets that far, so nothing here asks for the old rectangles to be painted again. Those rectangles now lie further inside the picture, and any part of them in the client area keeps the old corner image if the client's pixels survive the size change, which is probably the usual case.

I let growth pass the early return and work out where each image was. The frame's right and bottom edges should move by the same amount as the client's, so dx and dy, the differences from lastClient_, are enough to step back from the current frame. Remembering the previous frame rectangle would need another member in the class, and invalidating the whole client would repaint far more than two small images. The assumption that the frame moves with the client still has to be checked for a menu line that wraps to another row during the sizing.

Take 40 by 40 images, a frame top of 0 and bottom of 338, and a client that widens by 20, so that frame.Right goes from 416 to 436. At present neither corner is invalidated. With the new lines dx is 20 and dy is 0, so the picture rectangles {376, 0, 416, 40} and {376, 298, 416, 338} go to InvalidatePictureRect. If only the height grows, by 50, the top image has not moved and is skipped, while the bottom image's old place, 50 higher, is invalidated.

A size that is wider but lower sets both grew and shrank, so the current and the old places are both mended. Without a known last size, dx and dy are 0. A pure shrink invalidates the same rectangles as before. A test should widen a form whose section has these images and check that the update region contains their old places, then grow only the height and check that the top corner is left out.

@@ -50,10 +50,13 @@
       }
     }
   }
-  if (!shrank) return;
+  if (!shrank && !grew) return;
   if (!manager->IsValidSkinIndex(skinData_->SectionIndex)) return;
   const TsGeneralData& section = manager->gd[static_cast<size_t>(skinData_->SectionIndex)];
   const TRect frame = FrameRect(FrameInput());
+  // How far the frame's right and bottom edges moved with the client's (0 without a last size).
+  const Integer dx = known ? width - lastClient_.Width() : 0;
+  const Integer dy = known ? height - lastClient_.Height() : 0;
   struct TCorner {
     Integer index;
     bool top;
@@ -65,7 +68,14 @@
     const Integer w = MaskStateWidth(mask), h = MaskStateHeight(mask);
     if (w <= 0 || h <= 0) continue;
     const Integer top = corner.top ? frame.Top : frame.Bottom - h;
-    InvalidatePictureRect(TRect{frame.Right - w, top, frame.Right, top + h}, erase);
+    if (shrank) InvalidatePictureRect(TRect{frame.Right - w, top, frame.Right, top + h}, erase);
+    if (!grew) continue;
+    // A grown form still shows the image where the frame's edge was; an image that did not move is
+    // left alone.
+    const Integer oldRight = frame.Right - dx;
+    const Integer oldTop = corner.top ? top : top - dy;
+    if (oldRight != frame.Right || oldTop != top)
+      InvalidatePictureRect(TRect{oldRight - w, oldTop, oldRight, oldTop + h}, erase);
   }
 }
 
